Gadgets whose background is cut from the skin image always get black text, which is hard to read over a dark skin. Let users choose that text colour with the environment variable QUAVERLY_SKIN_TEXT_COLOR, given as six hexadecimal digits (RRGGBB). A changed value should count from the next background message on. If the variable is unset or malformed, the text must stay black.

When search_window_callback finds an entry for the control, it sets paint->text_rgb to the literal 0x000000. The control is then filled with a piece of the skin's window image, so the black text sits directly on whatever the skin draws there. On a light skin that works, but on a dark one the label or check box text nearly disappears. Nothing in this assignment lets the user influence the colour.

The best automatic answer would be to derive the colour from the brightness of the image. However, the image is a Qt object that reaches the plug-in only as a machine word, and only the dialog library and the skin library touch such objects, so that would need a new library export. An environment variable fits better, because the skin itself is already chosen through one, QUAVERLY_SKIN, which the skin library reads at every call. I follow that pattern and read QUAVERLY_SKIN_TEXT_COLOR at each background message for a control with an entry, instead of storing it once. Someone who switches to another skin can then switch the text colour with it, and no cached value can go stale.

The parsing should be strict, since a half-understood value would give a surprising colour. gadget_text_rgb requires exactly six characters and has std::from_chars read them as base 16 into a uint32_t. It accepts the number only if the parse stops at the end of the text. Six hexadecimal digits cannot overflow that type, and an unsigned target rules out a minus sign. The length check alone would let 0xFFFF through, because it also has six characters. There the parse stops at the x, so the end check rejects it. Every rejected value falls back to kDefaultTextRgb, which is the same 0x000000 as today.

Take a control with an entry and a non-null paint. With the variable set to F0F0F0, the present code still stores 0x000000, while the new code stores 0xF0F0F0, the 0xRRGGBB form that text_rgb expects. With the variable unset, or set to white or #F0F0F0, both versions store 0x000000. A control without an entry returns kNullBrush before the assignment, so its text colour is left alone in both versions. The lookup of the entry stays as it is, and the helper takes no lock of its own, so calling it at this point cannot deadlock on g_mutex.

A test should pin down black for an unset variable, the parsed colour for a valid value in upper and lower case, and black again for an empty value, a wrong length, 0xFFFF and a non-hexadecimal character. It should also change the variable between two messages and expect the second message to deliver the new colour. Finally, it should check that a control without an entry keeps its text_rgb while the variable is set. The callback's declaration promises black text, which remains true as the default, so existing callers that do not set the variable get what they get today.

@@ -9,7 +9,11 @@
 #include "plugins/common/window/gadget_backgrounds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "plugins/common/window/window_libraries.h"
 
@@ -18,6 +22,26 @@
 
 std::mutex g_mutex;
 std::vector<GadgetBackground> g_entries;
+
+// The text colour of the gadgets with an entry, as six hexadecimal digits (RRGGBB). Users set it
+// when the skin's window image is too dark for the default black.
+constexpr char kTextColorEnvironmentVariable[] = "QUAVERLY_SKIN_TEXT_COLOR";
+constexpr intptr_t kDefaultTextRgb = 0x000000;
+
+// Reads the variable at every call, so that a changed colour counts from the next message on.
+// An unset or malformed value gives the default.
+intptr_t gadget_text_rgb() {
+  const char* value = std::getenv(kTextColorEnvironmentVariable);
+  if (!value) return kDefaultTextRgb;
+  const std::string_view digits(value);
+  if (digits.size() != 6) return kDefaultTextRgb;
+  const char* end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const auto result = std::from_chars(digits.data(), end, rgb, 16);
+  // A parse that stops early met a character that is no hexadecimal digit.
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultTextRgb;
+  return static_cast<intptr_t>(rgb);
+}
 
 void free_entries(const std::vector<GadgetBackground>& entries) {
   // Only the dialog library makes brushes and bitmaps, so it is loaded whenever there are any.
@@ -78,7 +102,7 @@
       std::find_if(g_entries.rbegin(), g_entries.rend(),
                    [lparam](const GadgetBackground& e) { return e.gadget == lparam; });
   if (entry == g_entries.rend()) return kNullBrush;
-  if (paint) paint->text_rgb = 0x000000;
+  if (paint) paint->text_rgb = gadget_text_rgb();
   // The cut happens at most once per successful brush; if the cut yields no brush, the next
   // message tries again.
   if (!entry->brush && entry->image_id) {
